The daily reward dialog test covers closing with OK and with the back key, but not the other way a player dismisses the dialog: tapping the dimmed backdrop beside the box. A reward lost on that path would go unnoticed. Extend the test so that a tap beside the box must also close the dialog and grant the reward once, with the same checks as the existing two ways.

The test claims that the reward is granted however the dialog closes, but its loop runs over a bool, so it can express only two ways: `withOK` true taps the centre of `OKButton`, and `withOK` false presses the back key. `ModalPanelController` documents a third: `noButton` is the dimmed backdrop, and a tap beside the box answers no. On a touch screen that is an easy way to dismiss a dialog, even by accident, so a lost reward there would matter as much as on the other two paths.

The back key is documented to press the same no button, so I expect the backdrop to lead to the same grant. The routes differ before that point, though. `fingers.Back()` only raises the back key flag, whereas a tap has to land on the backdrop and be delivered to it as a press and a release. If the backdrop stopped receiving touches, the back key case could still pass. For that reason I use a real finger tap and do not invoke `onClick` on `noButton`, which would skip the part that is untested today.

The tap position needs care. `Centre` suits `OKButton`, but the centre of the backdrop most likely lies under the box. I take the point halfway between the lower left corners of the backdrop and of the box, both read from their screen rectangles. If the backdrop starts at (0, 0) and the box at (100, 400), the tap goes to (50, 200), which is left of the box and below it. Computing the point from the layout avoids fixed pixel values that would break when the screen size or the box changes. If the box ever covered that corner of the backdrop, the point would fall inside the box, so an assertion checks this first and fails with a message about the layout instead of a confusing failure about the reward.

The bool becomes a small enumeration, because a second bool would allow combinations that mean nothing. The trace text names the current way, so a failure shows which one broke. The box also rises into place when the dialog opens, so its rectangle must be read once it has settled. The one second of idling before the closing step already allows for that, and I compute the point only at that moment, not when the dialog opens.

The checks after the closing step are shared, so the new case must meet the same expectations: the dialog is no longer showing, and after another second the balance has grown by 1'000'000 * 1.5, which is 1'500'000. With the present lines the loop runs twice and never taps the backdrop; with the new lines it runs three times, each in its own `GameWorld`, so no balance carries over from one case to the next. The OK and back key cases keep their actions and expectations, and only test code changes.

@@ -19,10 +19,24 @@
     return widget.gameObject().GetComponent<engine::RectTransform>()->screenRect().center();
 }
 
-// Taken with OK or dismissed with the back key, the welcome-again dialog grants the reward once.
+// A point of the dimmed backdrop that the dialog's box leaves free: halfway between the lower left
+// corners of the two.
+engine::Vector2 BesideTheBox(const vantrel::ModalPanelController& dialog) {
+    const engine::Rect backdrop =
+        dialog.noButton->gameObject().GetComponent<engine::RectTransform>()->screenRect();
+    const engine::Rect box = dialog.modalPanelContent->screenRect();
+    return (backdrop.min() + box.min()) * 0.5f;
+}
+
+enum class Closing { OK, BackKey, TapBeside };
+
+// Taken with OK, or dismissed with the back key or a tap beside the box, the welcome-again dialog
+// grants the reward once.
 TEST(ClickToShowUI, TheDailyRewardDialogGrantsTheRewardHoweverItCloses) {
-    for (const bool withOK : {true, false}) {
-        SCOPED_TRACE(withOK ? "OK" : "back key");
+    for (const Closing closing : {Closing::OK, Closing::BackKey, Closing::TapBeside}) {
+        SCOPED_TRACE(closing == Closing::OK        ? "OK"
+                     : closing == Closing::BackKey ? "back key"
+                                                   : "tap beside the box");
         testsupport::GameWorld game;
         game.StartUp();
         testsupport::Fingers fingers(game.world, game.clock);
@@ -47,10 +61,16 @@
         fingers.Idle(1.0f);
         EXPECT_DOUBLE_EQ(ledger.researchPoints(), before) << "nothing is credited while the dialog shows";
 
-        if (withOK)
+        if (closing == Closing::OK) {
             fingers.Tap(Centre(*dialog.OKButton));
-        else
+        } else if (closing == Closing::BackKey) {
             fingers.Back();
+        } else {
+            const engine::Vector2 beside = BesideTheBox(dialog);
+            ASSERT_FALSE(dialog.modalPanelContent->screenRect().Contains(beside))
+                << "the box leaves no backdrop to tap";
+            fingers.Tap(beside);
+        }
         EXPECT_FALSE(dialog.IsShowing());
         fingers.Idle(1.0f);  // the plus text flies to the counter
         EXPECT_DOUBLE_EQ(ledger.researchPoints() - before, 1'000'000 * 1.5);
